When a pause source fails, the debug output says only "PauseProvider stream error", so with several sources registered nobody can tell which one failed. A failed dispose of an owned provider is just as anonymous, and a failed callback does not say whether it was the pause or the resume one. Please make these three reports identify the provider by its class and its place in the controller's list, or the callback by its direction. The present wording should stay at the start of each text, so that a search for it still works. Pausing, resuming and disposing must behave as before.

The controller reduces several pause sources to one flag, so most of its failures raise the question of which participant is at fault. The three reports it makes today do not answer that. The stream error handler captures nothing and passes the fixed text "PauseProvider stream error". The callback guard passes "PauseAwareController callback error" for both directions, although the line that chooses `callback` has just decided between pause and resume. The dispose loop passes one fixed text for every entry of `ownedProviders_`.

The context string is the right place for this information. `reportViewModelError` takes it as the name of the failed step and prints it when no error hook is configured. A configured hook receives the error, the stack trace and the kind, but no context, so an application with a hook sees no difference. I don't want to wrap the error or write into the stack trace to reach the hook, because that would change what existing hooks receive.

A provider has no name of its own, so I have to derive an identification from what exists. The dynamic class is the most useful part, and `typeid` on a reference gives it because `PauseProvider` has virtual functions. The class alone is not enough when two sources share it, so I put the one-based position in front of it. For a stream error that is the position in `providers_`, and for a dispose error it is the position in `ownedProviders_`. The two lists are separate, so the texts say "source" in one case and "owned provider" in the other. An address would also be unique, but it tells a reader nothing about which source to look at.

The text returned by `typeid(...).name()` is mangled on some toolchains. Where `<cxxabi.h>` exists, I demangle it with `abi::__cxa_demangle` and free the buffer it allocates. If demangling fails or the header is absent, the raw name is used, which is less pleasant to read but still identifies the class. Checking for the header with `__has_include` keeps the code independent of one particular compiler.

Suppose two sources are registered and the second, of a class `tl::WindowSource`, sends an error through its stream. At present the context is "PauseProvider stream error", exactly as it would be for the first source. With the new handler and a demangled name it is "PauseProvider stream error (source 2: tl::WindowSource)". If the resume callback throws, the present context is "PauseAwareController callback error", and the new one is "PauseAwareController callback error (resume)". In both cases the old text stays intact at the front, so searching for it still finds the report.

Lifetime needs care in the stream handler, because it now uses both `this` and the source. The data listener beside it already captures the same two pointers, and `dispose` cancels each subscription, which stops deliveries that are still queued. Deliveries are also queued on an object inside the stream, so they are dropped if the source is destroyed first. The handler can therefore run only while both objects exist, and it can build the description at the moment of failure instead of storing it at registration.

The callback needs the opposite order. It may destroy the controller, so nothing that belongs to the controller may be read afterwards. I choose the context from the local `paused` and keep it in a local `QString` before the guard runs. If the callback destroys the controller and then throws, the report still has a valid text. The guard itself, the copied callback and the assignment to `isPaused_` stay as they are.

In the dispose loop the description is built before each `provider->dispose()`, even when that call succeeds, because `guardViewModelStep` takes a finished string. A hand-written try block could delay it until a failure, but it would duplicate the guard for the sake of a few small strings at teardown. Building it first also means that the provider is examined before its own teardown starts. It adds no new requirement on the pointer, since the next step calls a virtual function on the same object.

Tests should run without an error hook and capture the debug output. One should register two sources of the same class, send an error through the second, and expect "source 2" together with the class name. Others should make each callback throw and expect "(pause)" or "(resume)", and make the second of two owned providers throw from `dispose`. The class name is best checked by containment, since its exact spelling depends on the toolchain. An existing check that compares a whole printed line would need a look, although I expect tests to examine the error kind instead.

@@ -3,6 +3,7 @@
  * only when that flag flips. Each stream value goes through the listener into lastValues_ and then
  * update. dispose cancels the subscriptions before it disposes the owned providers, and the
  * destructor calls it because the listeners hold a raw pointer to the controller.
+ * Failure reports name the provider by its position and class, or the callback by its direction.
  */
 #include "app/core/view_model/pause_aware_controller.h"
 
@@ -10,8 +11,39 @@
 #include "app/core/view_model/view_model_config.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace tl {
+
+namespace {
+
+// The provider's dynamic class, demangled where the toolchain offers it, otherwise as typeid gives it.
+QString providerClassName(const PauseProvider& provider) {
+    const char* const name = typeid(provider).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* const demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+        const QString readable = QString::fromUtf8(demangled);
+        std::free(demangled);
+        return readable;
+    }
+#endif
+    return QString::fromUtf8(name);
+}
+
+// "2: tl::SomeProvider": the one-based position in `list`, which tells apart providers of one class,
+// then the class.
+QString describeProvider(const PauseProvider& provider, const std::vector<PauseProvider*>& list) {
+    const auto position = std::find(list.begin(), list.end(), &provider) - list.begin() + 1;
+    return QStringLiteral("%1: %2").arg(position).arg(providerClassName(provider));
+}
+
+}  // namespace
 
 // Owning a provider does not subscribe to it: it must also be in providers or be added later.
 // Owned ones are disposed here, not deleted.
@@ -43,9 +75,11 @@
             lastValues_[source] = paused;
             update();
         },
-        [](std::exception_ptr error, const QString& stackTrace) {
+        // The source is alive here: its stream drops queued deliveries when it is destroyed.
+        [this, source = &provider](std::exception_ptr error, const QString& stackTrace) {
             reportViewModelError(error, stackTrace, ErrorType::pauseResume,
-                                 QStringLiteral("PauseProvider stream error"));
+                                 QStringLiteral("PauseProvider stream error (source %1)")
+                                     .arg(describeProvider(*source, providers_)));
         });
 }
 
@@ -59,8 +93,10 @@
     isPaused_ = paused;
     // A copy: the callback may end this controller's owner.
     const std::function<void()> callback = paused ? pauseCallback_ : resumeCallback_;
+    const QString context = paused ? QStringLiteral("PauseAwareController callback error (pause)")
+                                   : QStringLiteral("PauseAwareController callback error (resume)");
     // No member may be used after this call, since the callback may destroy the controller.
-    guardViewModelStep(ErrorType::pauseResume, QStringLiteral("PauseAwareController callback error"), [&] {
+    guardViewModelStep(ErrorType::pauseResume, context, [&] {
         if (callback) callback();
     });
 }
@@ -75,7 +111,9 @@
     }
     subscriptions_.clear();
     for (PauseProvider* provider : ownedProviders_)
-        guardViewModelStep(ErrorType::dispose, QStringLiteral("PauseAwareController provider dispose error"),
+        guardViewModelStep(ErrorType::dispose,
+                           QStringLiteral("PauseAwareController provider dispose error (owned provider %1)")
+                               .arg(describeProvider(*provider, ownedProviders_)),
                            [provider] { provider->dispose(); });
     lastValues_.clear();
 }
